When the process is asked to end by HUP or TERM, a wait in progress ignores it: pauseFor still runs its full interval and delayTicks still counts its ticks, even if the request came before the wait began. The program is supposed to unwind and close its files at the next opportunity, so a pause of some seconds holds that up for no purpose. Both waits should end promptly once the process has been asked to end. The screen should still be brought up to date then, and without such a request the waits should last as long as today.

Both waits look only at a clock. pauseFor computes a deadline on the monotonic scale and then calls platform::sleepMs(deadline - now), which asks for the whole remaining interval in one sleep. delayTicks sleeps in steps of kTickPollMs, which is 5 ms, but between the steps it compares tick counts and nothing else. Neither function asks platform::quitRequested(), which becomes true once HUP or TERM has arrived, and after which the program should unwind and close its files at the next opportunity.

keyRead already cooperates with such a request: it returns Esc, so that menu loops unwind. The waits are the counterpart that does not cooperate. If a signal happens to cut sleepMs short, the loop in pauseFor sees that now is still below deadline and sleeps again for the rest. So the full interval passes however sleepMs treats signals, and the remedy has to be in the loops themselves.

Take pauseFor(0, 2, 0) with a request that arrives 320 ms after the start. The interval is 2000 ms, and today the function returns only when those 2000 ms are over. If the remaining time is slept in pieces of at most 50 ms, with a look at quitRequested() before each piece, the request is noticed at about 350 ms and the function returns there. If the request is already pending when the call is made, today's code still waits 2000 ms, while the new code returns without sleeping at all.

The step is the same for both waits, so I put it in one helper, waitStep, which returns false when the wait should be given up. It sleeps the smaller of the requested time and kQuitPollMs. For the tick loops the requested 5 ms is always the smaller value, so their polling rhythm is unchanged. For pauseFor the 50 ms limit applies until the last piece. 50 ms is short enough to feel immediate and long enough that a pause of a few seconds costs only some dozens of wake-ups.

An alternative is platform::waitInput with a deadline, since it already reports a quit request as a result of its own. It also returns on a key or a mouse report, however, and it hands the key code to its caller. A pause built on it would have to discard that key or find a way to put it back, and today a key typed during a pause is not touched by these functions. Polling quitRequested() leaves the keyboard queue alone, so I prefer it.

One side effect of sleeping must not be lost. sleepMs brings the console up to date before it waits, and code that draws and then delays relies on that instead of calling present itself. If waitStep simply returned false, the last drawing before the wait might not reach the screen. It therefore calls platform::present() before giving up. present is cheap when nothing has changed, so a series of abandoned waits costs little.

nextTick currently returns the new tick count, which leaves no room to say that the wait was abandoned. Returning `from` in that case would be ambiguous to read, and delayTicks would go on into its own loop and discover the request a second time. I make nextTick return bool and deliver the count through a reference parameter. delayTicks then returns at once on false, before it tests n, so a call with negative n, which waits for the next tick only, is covered as well.

The order of the tests inside the loops matters little, but I keep the clock first: a wait whose time is up ends for that reason, and quitRequested() is asked only when another sleep would follow. Thus pauseFor(0, 0, 0) still returns at its interval check and does nothing more. Normal durations do not drift either, because the remaining time is computed again from the fixed deadline in each round. For pauseFor(0, 0, 12) the interval is 120 ms, which today is one sleep of 120; with exact sleeps it becomes 50, 50 and 20, and the total is the same.

Callers need no change. The window effects call delayTicks(2), and with a request pending those delays collapse, so an animation finishes faster while the program unwinds, which is what I want. What a caller can notice is that a wait may now return before its time. Both functions return void and give no sign of it, so a caller that needs to know can ask quitRequested() itself. I state the early return in a comment above each function; the one-line descriptions in the header, such as "Wait the given interval", should probably be extended separately.

A test should pin down that pauseFor(0, 1, 50) still advances the driven clock by 1500 ms, now in several sleeps. With a quit request pending, pauseFor(0, 2, 0), delayTicks(2) and delayTicks(-1) should return without moving that clock, apart from whatever a running tick adds, and a cell written just before should have reached the console. How the headless console raises a quit request still has to be checked before I write those cases.

@@ -1,6 +1,10 @@
 // Window services: scrolling part of a window, filling a rectangle, and the
-// two waits.
+// two waits, which end early when the process is asked to end.
+#include <algorithm>
+
 #include "platform/clock.h"
+#include "platform/keyboard.h"
+#include "platform/video.h"
 #include "ui/window.h"
 #include "ui/window_internal.h"
 
@@ -72,29 +76,51 @@
 // Ticks come about every 55 ms; a wait for one looks again after this step.
 constexpr int64_t kTickPollMs = 5;
 
-// Wait until the tick count differs from `from`; the count never goes back
-// here, but a count below `from` ends the wait all the same.
-uint32_t nextTick(uint32_t from) {
+// The longest sleep in one piece: a longer wait looks this often whether the
+// process has been asked to end.
+constexpr int64_t kQuitPollMs = 50;
+
+// One step of a wait: sleep `ms` milliseconds, but at most kQuitPollMs.
+// False, without sleeping, once the process has been asked to end: the wait
+// is then over. The console is brought up to date either way, as callers
+// expect of a delay.
+bool waitStep(int64_t ms) {
+    if (platform::quitRequested()) {
+        platform::present();
+        return false;
+    }
+    platform::sleepMs(std::min(ms, kQuitPollMs));
+    return true;
+}
+
+// Wait until the tick count differs from `from` and put it in `next`; false
+// when the process was asked to end first. The count never goes back here,
+// but a count below `from` ends the wait all the same.
+bool nextTick(uint32_t from, uint32_t& next) {
     for (;;) {
-        const uint32_t now = platform::biosTicks();
-        if (now != from) return now;
-        platform::sleepMs(kTickPollMs);
+        next = platform::biosTicks();
+        if (next != from) return true;
+        if (!waitStep(kTickPollMs)) return false;
     }
 }
 
 }  // namespace
 
+// Returns early once the process has been asked to end (HUP, TERM), so that
+// the program can unwind; platform::quitRequested() then tells why.
 void delayTicks(int n) {
-    const uint32_t start = nextTick(platform::biosTicks());
+    uint32_t start = 0;
+    if (!nextTick(platform::biosTicks(), start)) return;
     if (n < 0) return;
     for (;;) {
         const uint32_t now = platform::biosTicks();
         if (now < start) return;  // the count went back (midnight on a PC)
         if (now - start > static_cast<uint32_t>(n)) return;
-        platform::sleepMs(kTickPollMs);
+        if (!waitStep(kTickPollMs)) return;
     }
 }
 
+// Returns early once the process has been asked to end, as delayTicks does.
 void pauseFor(int minutes, int seconds, int hundredths) {
     // The interval is measured on the monotonic clock, so that a wait never
     // depends on the time of day (midnight, a clock set back).
@@ -105,6 +131,6 @@
     for (;;) {
         const int64_t now = platform::monotonicMs();
         if (now >= deadline) return;
-        platform::sleepMs(deadline - now);
+        if (!waitStep(deadline - now)) return;
     }
 }
